While the user holds the seek bar's knob, the painted elapsed label keeps showing the playing position, so nothing says which time the knob has been dragged to. When the duration is known, the label should show the time matching the slider's value while the knob is held, in the same format as the duration. Once the knob is released, it should show the playing position again. The text returned by `ElapsedText()` must not change.

`Paint` draws the left label from `ElapsedText()` whatever the knob is doing. That text comes from `times_`, which holds the position last passed to `SetTimes`, and playback passes the playing position there. During a drag the input router calls `SetValue(ValueAt(p))`, so `value_` follows the pointer while the label does not. With times 65 of 3725 seconds and the knob held at value 50, the label still reads "0:01:05", although the knob stands in the middle of the track. The user has to guess the target time from the distance along the bar.

Everything needed for a better label is already in the object. `PositionText` exposes `DurationSeconds()`, and `value_` is a percentage that `SetValue` clamps to 0..100, so the time under the knob is the duration times the value, divided by 100. In the example, 3725 * 50 / 100 truncates to 1862 seconds, and the label reads "0:31:02". When the knob is not held, the label still reads "0:01:05". The arithmetic is in `std::int64_t`, and `PositionText` ignores durations above 36,000 seconds, so the product stays small.

I do the formatting on a copy of `times_`. The copy carries the duration with it, so `SetPosition` gives the text the same number of fields as the duration label, and I need no second formatter. Calling `Duration` on the seconds would be shorter, but it would give "31:02" next to "1:02:05", and the label would change shape when the drag starts. Writing the dragged time into `times_` is also wrong: `Paint` is const and must not change state, and `ElapsedText()` should keep reporting the playing position. I therefore choose the text at the point where the label is drawn, using `IsHeld()`, and a hovered knob changes nothing.

A duration of zero needs its own branch. The product would then be 0 for any value, and the label would claim the start of the source, so the helper returns the existing position text instead. If `SetTimes` gets a duration above the limit, `PositionText` ignores it, and the time under the knob is probably computed from the earlier duration. That at least agrees with the duration label beside it. The value has whole-percent steps, so for 3725 seconds the label moves by about 37 seconds at a time. Merely pressing the knob can also shift it: at value 1 it reads "0:00:37" even if playback is at 65 seconds. I accept that, because the label then describes the knob, and the seek on release probably starts from the same value.

A test can paint a seek slider with times 65 and 3725, value 50 and knob state 2, and compare its elapsed label area with that of an unheld slider whose times are 1862 and 3725. It should also check that states 0 and 1 still paint the playing position, that a held slider with duration 0 keeps its label, and that `ElapsedText()` returns "0:01:05" after painting the held slider.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// The time text for a slider value: the value's share of the duration, with as many fields as the
+// duration's text. Without a duration there is no such time, and the position's text comes back.
+QString TimeTextAt(const PositionText& times, int value) {
+    const std::int64_t duration = times.DurationSeconds();
+    if (duration <= 0) return times.Position();
+    // Duration 3725 s and value 50 give 3725 * 50 / 100 = 1862 s, which reads "0:31:02" beside the
+    // duration's "1:02:05". The copy keeps the caller's position as it is.
+    PositionText at = times;
+    at.SetPosition(duration * value / 100);
+    return at.Position();
+}
+
+}  // namespace
 
 void PlaybackSlider::SetValue(int value) {
     value_ = std::clamp(value, 0, 100);
@@ -75,7 +91,11 @@
         font.setPixelSize(10);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(ElapsedRect(), Qt::AlignLeft | Qt::AlignVCenter, ElapsedText());
+        // While the knob is held, the value follows the pointer and not the playback, so the left
+        // label shows the time under the knob. ElapsedText() stays the position from SetTimes, and
+        // the label returns to it when the knob is released.
+        const QString elapsed = IsHeld() ? TimeTextAt(times_, value_) : ElapsedText();
+        painter.drawText(ElapsedRect(), Qt::AlignLeft | Qt::AlignVCenter, elapsed);
         painter.drawText(DurationRect(), Qt::AlignRight | Qt::AlignVCenter, DurationText());
         painter.restore();
     }
